The forest tests check invalid parameters only in part. A length beyond the height field's rows, a negative max gradient and a min gradient above 1 are not tried, though each should fall back to its default. Nothing checks settings that leave no room for a tree either: max trees of 0 or below, or a min gradient equal to or above the max gradient. Such a forest should stay empty and leave other forests' trees alone. Please cover these cases, and sharpen the planting-rule checks for values beyond the limits, so that a wrong comparison is noticed.

The parameter test feeds six numbers to setParameters and compares them with the six values the getters return. Its rows go outside the permitted ranges on both sides only for the width, with -5 and columns + 1, and on one side for the other values: a max gradient of 1.5, a min gradient of -0.1 and a length of -1. The opposite sides of the last three are open. An implementation that checked a length only for being negative, or a max gradient only for being above 1, would pass these rows.

The contract is symmetric. A length outside 0 to the field's rows stores 100, a max gradient outside 0 to 1 stores 0.9, and a min gradient outside 0 to 1 stores 0.1. So I add one row per missing side and one row in which length and both gradients are wrong together, which shows that the fallbacks are independent. The length row needs the number of rows, so I read it from the height field next to columns instead of writing a literal size. I keep to values clearly outside the ranges and do not test the exact ends here, because the gap is about invalid input.

For example, with the input length rows + 1 and width 40, the test expects a width of 40 and a length of 100. The present rows never pass such a length, so a missing upper check goes unnoticed today. The failure message identifies a row only by its width, and several present rows start with 20. I therefore give the new rows the widths 40, 50, 60 and 70, so the existing message already tells them apart.

The planting rule has a similar weakness. The table tests g equal to the min gradient 0.1 and equal to the max gradient 0.9, and counts of 9 and 10 against a maximum of 10. These are the right boundary values, but equality alone does not prove an ordering: a rule that compared with != instead of < would pass them. I add g of 0.05 and 0.95 and a count of 11, which all have to be refused. I also add ice at the limit share of 0.5, which has to be accepted because ice follows the same share rule as rock.

The loop passes 0.1, 0.9 and 10 as fixed arguments, so the table cannot express a rule with no room in it. With max trees 0 and count 0, "fewer than max trees" is already false, and the same holds for -7. With min gradient 0.5 and max gradient 0.2, no g lies strictly between them, and two gradients of 0.3 exclude even g = 0.3. I could widen the table with three more columns, but every present row would then repeat the same numbers. Four direct EXPECT_FALSE calls after the loop say it more plainly.

These settings really reach the planting, because setParameters keeps max trees as given, including -7. The static rule is only one half, so I also want a forest that is actually grown with each of these settings. The new test plants them through the grow helper on the 200 by 200 area around (-300, 0, 200), where a limit of 10 gives exactly ten trees. It first grows such a forest and asserts the ten trees. Without that control, an empty result could simply mean unsuitable ground.

After each forest without room, the test expects getTrees() to be empty. It then releases the forest and compares the recording store's whole set with the copy taken before. Comparing the set rather than its size also catches a forest that removes someone else's tree or leaves a stray one behind. The grow helper additionally expects the closing message, so a forest that plants nothing must still report that it is done.

I leave a NaN density or gradient out. The contract does not say what such a value stores, so a check would fix behaviour that nobody has decided. The entity itself needs no change, since its documented rules already give these results. Every present check stays as it is.

@@ -71,6 +71,7 @@
     ForestEntity* f = asForest(e);
     ASSERT_NE(f, nullptr);
     const float columns = static_cast<float>(terrain()->getHeightField()->getWidth());
+    const float rows = static_cast<float>(terrain()->getHeightField()->getHeight());
     struct Case {
         float in[6];
         float stored[6]; // width, length, density, max trees, max gradient, min gradient
@@ -81,6 +82,10 @@
         {{20, 30, 3, 10, 1.5f, 0.2f}, {20, 30, 3, 10, 0.9f, 0.2f}},
         {{20, 30, 3, 10, 0.5f, -0.1f}, {20, 30, 3, 10, 0.5f, 0.1f}},
         {{20, -1, -4, -7, 0.5f, 0.2f}, {20, 100, -4, -7, 0.5f, 0.2f}},
+        {{40, rows + 1, 3, 10, 0.5f, 0.2f}, {40, 100, 3, 10, 0.5f, 0.2f}},
+        {{50, 30, 3, 10, -0.5f, 0.2f}, {50, 30, 3, 10, 0.9f, 0.2f}},
+        {{60, 30, 3, 10, 0.5f, 1.5f}, {60, 30, 3, 10, 0.5f, 0.1f}},
+        {{70, rows + 1, 3, 10, -0.5f, 1.5f}, {70, 100, 3, 10, 0.9f, 0.1f}},
     };
     for (const Case& c : cases) {
         f->setParameters(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5]);
@@ -107,10 +112,19 @@
         {0, 0.0f, 0.9f, 0, false}, // equal to the max gradient
         {0, 0.0f, 0.3f, 9, true},  // the tenth tree
         {0, 0.0f, 0.3f, 10, false},
+        {0, 0.0f, 0.3f, 11, false},  // more than max trees already
+        {2, 0.5f, 0.3f, 0, true},    // ice at the limit share
+        {0, 0.0f, 0.05f, 0, false},  // below the min gradient
+        {1, 0.5f, 0.95f, 0, false},  // above the max gradient
     };
     for (const Case& c : cases)
         EXPECT_EQ(ForestEntity::accepts(c.kind, c.share, c.g, 0.1f, 0.9f, c.count, 10.0f), c.planted)
             << c.kind << " " << c.share << " " << c.g << " " << c.count;
+    // Settings that leave no room refuse the first tree already.
+    EXPECT_FALSE(ForestEntity::accepts(0, 0.0f, 0.3f, 0.1f, 0.9f, 0.0f, 0.0f)) << "max trees 0";
+    EXPECT_FALSE(ForestEntity::accepts(0, 0.0f, 0.3f, 0.1f, 0.9f, 0.0f, -7.0f)) << "max trees -7";
+    EXPECT_FALSE(ForestEntity::accepts(0, 0.0f, 0.3f, 0.5f, 0.2f, 0.0f, 10.0f)) << "min above max gradient";
+    EXPECT_FALSE(ForestEntity::accepts(0, 0.0f, 0.3f, 0.3f, 0.3f, 0.0f, 10.0f)) << "equal gradients";
 }
 
 TEST_F(WorldHub, ForestPlantsInRowOrderUpToMaxTreesAndLeavesOtherForests)
@@ -143,6 +157,32 @@
     EXPECT_EQ(scope.store->trees.size(), withBoth - 10);
     for (ForestTree* t : every)
         EXPECT_EQ(scope.store->trees.count(t), 1u);
+}
+
+TEST_F(WorldHub, ForestWhoseSettingsLeaveNoRoomStaysEmpty)
+{
+    StoreScope scope;
+    const Point3D centre(-300, 0, 200);
+    // The ground here does carry trees: an empty forest below comes from its settings.
+    RefPtr<AbstractEntity> usable = grow(centre, 200, 200, 6, 10);
+    const std::set<ForestTree*> before = scope.store->trees;
+    ASSERT_EQ(before.size(), 10u);
+    struct Case {
+        float maxTrees, maxG, minG;
+    };
+    const Case cases[] = {
+        {0, 0.6f, 0.0f},
+        {-7, 0.6f, 0.0f},
+        {10, 0.2f, 0.5f}, // min above max
+        {10, 0.3f, 0.3f}, // nothing strictly between
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxTrees << " trees, gradients " << c.minG << " to " << c.maxG);
+        RefPtr<AbstractEntity> none = grow(centre, 200, 200, 6, c.maxTrees, c.maxG, c.minG);
+        EXPECT_TRUE(asForest(none)->getTrees().empty());
+        none = nullptr;
+        EXPECT_TRUE(scope.store->trees == before);
+    }
 }
 
 TEST_F(WorldHub, ForestGridAlwaysAdvances)
